The goniometer's correlation test can pass when it should not. Two different consecutive snapshots both expect 0.5, so a value that was never updated goes unnoticed. The check on the pair limit also accepts a cutoff that comes too early. The test should fail on a stale correlation and on a cutoff before or after `maxPairs`, including when `maxPairs` is set to a small value.

The snapshot with two agreeing pairs and two silent ones expects a correlation of 0.5. The next snapshot, with three agreeing pairs and one opposite pair, expects 0.5 as well. Each figure is right by itself: the first is 2 / 4 and the second is (3 - 1) / 4. Because they are equal, though, the second expectation says nothing about whether the second snapshot was evaluated. If `renderSnapshot` kept the earlier correlation, that line would still pass.

The `maxPairs` check has a similar gap on one side. It appends opposite pairs and expects exactly 1.0 with nothing in bin 36, which catches pairs counted beyond the limit. A correlation of 1.0 also means that all the counted pairs agree, so stopping anywhere earlier gives the same 1.0 and the same empty bin. The check proves that later pairs are ignored, but not that the pairs up to the limit are used.

For the stale value, I put a snapshot with its own result between the two that share 0.5. Two opposite pairs, one agreeing pair and one silent pair give (-1 - 1 + 1 + 0) / 4 = -0.25. The following 0.5 then has to be computed afresh. I could change the numbers of the second snapshot instead, but that would give up its existing mix of signs, and an extra snapshot leaves every present expectation in place. I use pairs of equal magnitude, so the new figure depends only on the plain +1, -1 and 0 contributions.

For the limit, I make the last pair inside it the only one pointing at bin 36, and follow it with 500 right-only pairs, which belong in bin 9. With a limit of 1000, that is 999 agreeing pairs and one opposite pair, so the correlation is 998 / 1000 = 0.998. A cutoff one pair early gives 1.0 and leaves bin 36 empty; the present lines accept that cutoff, while the new ones reject it. A cutoff one pair late gives 998 / 1001 and puts 0.9 in bin 9. Checking the bins alongside the average shows which side of the limit went wrong, and `std::hypot (0.9, 0.9)` is the distance the last pair must leave in its bin.

I run the same arrangement with `maxPairs` set to 4, because the member is public and its default in the class is 1000, so a hard-coded 1000 would otherwise pass. Three agreeing pairs and one opposite pair give 0.5, which differs from the 0.998 before it, so a stale value cannot hide there either. The existing 1.0 check stays ahead of this loop, so it still runs before the test assigns `maxPairs` in the loop. These expectations should hold for the goniometer as it stands, since its header describes rendering the first `maxPairs` pairs and taking their correlation. No production code has to change.

@@ -102,6 +102,10 @@
     snapshot ({ { 0.5, 0.5 }, { 0.2, 0.1 }, { 0.0, 0.0 }, { 0.0, 0.0 } });
     EXPECT_FLOAT_EQ (goniometer.correlation, 0.5f);
 
+    // A value of its own in between, so that the next snapshot cannot pass on a stale 0.5.
+    snapshot ({ { 0.5, -0.5 }, { -0.4, 0.4 }, { 0.3, 0.3 }, { 0.0, 0.0 } });
+    EXPECT_FLOAT_EQ (goniometer.correlation, -0.25f);
+
     snapshot ({ { 0.5, 0.5 }, { -0.2, -0.1 }, { 0.3, 0.3 }, { 0.4, -0.4 } });
     EXPECT_FLOAT_EQ (goniometer.correlation, 0.5f);
 
@@ -116,6 +120,26 @@
     snapshot (pairs);
     EXPECT_FLOAT_EQ (goniometer.correlation, 1.0f);
     EXPECT_EQ (goniometer.bins[36], 0.0);
+
+    // And all of those count, whatever the limit: the last pair within it is the only opposite
+    // one, and the right-only pairs behind it leave no trace.
+    const auto beyond = repeated (0.0, 0.9, 500);
+
+    for (const int limit : { 1000, 4 })
+    {
+        goniometer.maxPairs = limit;
+
+        pairs = repeated (0.5, 0.5, limit - 1);
+        pairs.emplace_back (0.9, -0.9);
+        pairs.insert (pairs.end(), beyond.begin(), beyond.end());
+        snapshot (pairs);
+
+        // limit - 1 pairs at 1 and one at -1.
+        EXPECT_FLOAT_EQ (goniometer.correlation, (float)(limit - 2) / (float)limit) << limit;
+        EXPECT_NEAR (goniometer.bins[18], std::hypot (0.5, 0.5), 1.0e-12) << limit;
+        EXPECT_NEAR (goniometer.bins[36], std::hypot (0.9, 0.9), 1.0e-12) << limit;
+        EXPECT_EQ (goniometer.bins[9], 0.0) << limit;
+    }
 }
 
 TEST_F (GoniometerTest, QuietSignalsAreExpandedByTheFourthRootAndCollapseAtTheFloor)
